Two of the texture benchmarks time their generators on inputs that barely vary. The first two source images given to the procedural operators have 256 identical rows, so an operator that looks at neighbouring rows sees no vertical change. The ramps dynamic texture reads two animated values, but its second one stays at zero on every frame. We want source images whose rows differ, and every value that a dynamic texture reads should move from frame to frame. Inputs must stay fixed between runs. Procedural and ramps timings may shift against older figures.

The weakness is in what the benchmarks feed to the code they time, not in the timing loops. In the procedural benchmark, `a[i]` is `i * 7` and `b[i]` is `i * 13 + 5`, both narrowed to a byte. Such a pattern repeats every 256 bytes. The images are 256 pixels wide with 3 bytes per pixel, so a row is 768 bytes, exactly three repeats. Each row of `a` therefore starts at the same point of the pattern as the row above it, and all 256 rows are equal. The same holds for `b`.

Concrete values show it. Byte 40 of row 0 holds 280 - 256 = 24 in `a` and 525 - 512 = 13 in `b`. The byte directly below it is number 808, and 808 * 7 is 5656, which narrows to 24 again. In `b`, 808 * 13 + 5 is 10509, which narrows to 13 again. Any vertical difference taken in these two images is zero everywhere.

That matters because the operator list includes types 203 to 206, which `procedural_apply` treats as neighbourhood operators with a scratch image. Blur and emboss are the obvious cases, since they probably combine pixels from adjacent rows. On the present images they run over data that is constant in one direction, which no ordinary texture is. Whether the time changes depends on how data-dependent each operator is, and I have not checked that, but a benchmark should not rest on such an input by accident.

The third image, `l`, does not have the problem. It holds `i >> 3`, so it climbs by 96 from one row to the next: byte 40 holds 5 and byte 808 holds 101. I keep its formula as it is, because changing it would move the layer operators' input for no reason.

The dynamic texture benchmark has a similar gap. It sets only `u[0]` from the frame time and leaves the rest of `u` at zero. That suits types 1 to 4, which read one value each, but type 0 reads two. Its second value is 0 on every frame, so half of the ramps' animated input never moves, whereas in the demo both values come from the animated values of the texture.

For the images, picking another multiplier cannot help: 768 times any integer is still a multiple of 256, so a pattern built only from a byte step always repeats per row. The row number has to enter the formula. I add a small `fill_pattern` helper that takes a start, a byte step and a row step. With a row step of 11 for `a` and 29 for `b`, the byte below byte 40 becomes 35 in `a` and 42 in `b`, while byte 40 itself stays 24 and 13. Row 0 is the same as today in both images.

The row steps are odd on purpose. An odd step multiplied by the row numbers 0 to 255 gives 256 different remainders modulo 256, so all rows of each image differ. An even step would bring rows back sooner; 32, for example, would repeat every 8 rows. I considered filling the images from a random generator, but noise would be a much bigger change in the character of the input, and a fixed formula can be checked by hand in the comment beside it.

For the dynamic textures, I ask `dynamic_texture_value_count` how many values the type reads instead of testing for type 0 in the benchmark. The generators' own interface already answers that question, so the benchmark follows it if a type ever reads more. I call it once before the loop. Inside the loop, a helper sets value `i` to the frame time multiplied by `i + 1`.

On the first frame, type 0 therefore gets 100 and 200 instead of 100 and 0, and on the second it gets 101 and 202 instead of 101 and 0. Giving both values the same time would also make the second one move, but the two would always be equal, which is another special case. Multiplying by `i + 1` makes them drift apart. For types 1 to 4 the count is 1 and the factor is 1, so they receive exactly the values they receive now. The extra work per frame is at most two multiplications, which is negligible beside generating a 512 x 512 image.

The comments need care, since one says that only the first parameter is advanced and another gives example bytes for a formula that changes. Both have to describe the new inputs. The helpers use the fixed-width integers and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>` rather than relying on other headers for them. The benchmark names and arguments stay as they are, so result comparisons still line up by name, but old and new figures for the procedural operators and the ramps no longer describe the same input.

There is no pass or fail result here, so the inputs are what is worth pinning down. A check would confirm that each row of `a` and `b` differs from the one above it, that bytes 40 and 808 hold the values given above, and that two runs fill identical images. For the dynamic textures it would confirm that type 0 receives 100 and 200 on its first frame, and that type 1 receives 100 with the remaining slots at zero.

@@ -1,7 +1,12 @@
 // Speed of the texture generators on one core: layers, procedural operators
 // and the per-frame dynamic textures.
+//
+// Every input is fixed, so two runs time the same work. Source images vary from row to row as well
+// as along a row, and every value a dynamic texture reads moves from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/cos_table.h"
@@ -20,6 +25,27 @@
     // afterwards.
     cos_table();
     cell_masks();
+}
+
+// Fills an n x n RGB image with a fixed pattern wrapped to a byte: it begins at `start`, grows by
+// `step` from one byte to the next and by a further `row_step` at each new row.
+//
+// At n = 256 a row is 768 bytes, a multiple of 256, so whatever `step` is, it adds nothing from a
+// byte to the one below it. Only `row_step` tells the rows apart, and it must be odd for all 256
+// of them to differ.
+void fill_pattern(std::vector<std::uint8_t>& img, int n, unsigned start, unsigned step,
+                  unsigned row_step) {
+    const std::size_t row_bytes = static_cast<std::size_t>(n) * 3;
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        const std::size_t row = i / row_bytes;
+        img[i] = static_cast<std::uint8_t>(start + i * step + row * row_step);
+    }
+}
+
+// Sets the first `count` values for the frame at time t. Value i moves i + 1 units per unit of
+// time, so value 0 is t itself and the values drift apart instead of staying equal.
+void set_frame_values(float (&u)[kEffectParams], int count, float t) {
+    for (int i = 0; i < count; ++i) u[i] = t * static_cast<float>(i + 1);
 }
 
 void BM_Layer(benchmark::State& state) {
@@ -52,13 +78,14 @@
     const int n = 256;
     const std::size_t size = static_cast<std::size_t>(n) * n * 3;
     std::vector<std::uint8_t> a(size), b(size), l(size), dst(size), scratch(size);
-    // Fixed patterns wrapped to a byte, so each run sees the same input: at i = 40, a holds 280 -
-    // 256 = 24, b holds 525 - 512 = 13 and l holds 5.
-    for (std::size_t i = 0; i < size; ++i) {
-        a[i] = static_cast<std::uint8_t>(i * 7);
-        b[i] = static_cast<std::uint8_t>(i * 13 + 5);
-        l[i] = static_cast<std::uint8_t>(i >> 3);
-    }
+    // Fixed patterns, so each run sees the same input. Byte 40, in row 0, holds 280 - 256 = 24 in
+    // a and 525 - 512 = 13 in b; the byte below it, number 808, holds 24 + 11 = 35 and
+    // 13 + 29 = 42.
+    fill_pattern(a, n, 0, 7, 11);
+    fill_pattern(b, n, 5, 13, 29);
+    // l grows by one every 8 bytes, so by 96 from one row to the next: byte 40 holds 5 and byte
+    // 808 holds 101.
+    for (std::size_t i = 0; i < size; ++i) l[i] = static_cast<std::uint8_t>(i >> 3);
     const float p[kProceduralParams] = {0.7f, 0.4f, 3.0f, 2.0f};
     for (auto _ : state) {
         procedural_apply(type, p, a.data(), b.data(), l.data(), n, dst.data(), scratch.data());
@@ -79,18 +106,20 @@
     // from one frame to the next.
     DynamicTextureStatePtr gen = dynamic_texture_init_state(type, n, n, bpp);
     std::vector<std::uint8_t> img(dynamic_texture_bytes(n, n, bpp));
+    // Only the values the type reads are advanced; the slots after them stay zero.
     float u[kEffectParams] = {};
+    const int value_count = dynamic_texture_value_count(type);
     float t = 100.0f;
     for (auto _ : state) {
-        // Only the first parameter is advanced, one unit per frame from 100; the others start at
-        // zero.
-        u[0] = t;
+        // The time starts at 100 and grows by one unit per frame.
+        set_frame_values(u, value_count, t);
         t += 1.0f;
         dynamic_texture_generate(type, n, n, bpp, u, gen.get(), img.data());
         benchmark::DoNotOptimize(img.data());
     }
 }
 // The arguments are type, side of the square texture and bpp; types 1 and 3 run at both 24 and 8.
+// Type 0 reads two values, which start at 100 and 200; the other types read one, starting at 100.
 BENCHMARK(BM_DynamicTexture)
     ->Args({0, 512, 24})->Args({1, 512, 24})->Args({2, 512, 24})->Args({3, 512, 24})->Args({4, 512, 24})
     ->Args({1, 512, 8})->Args({3, 512, 8})
